The tests promise that a failure to open or create a file names the full path, but the names they pass in those cases are already full paths. Code that merely repeated the caller's name in the message would pass as well.

Please cover names relative to the current folder. Writing, reading and checking for such a file should act in that folder. The messages for a missing file and for a file in a missing folder should give the completed path, with "." and, when reading, ".." resolved. Later tests must find the current folder as it was.

The contract in os/Files.h says that ReadWholeFile raises EFOpenError and NewFile raises EFCreateError, each with the full path. The present checks hand ReadWholeFile the values missing and folder.Path(), and they expect exactly the same strings back. WriteWholeFile likewise gets folder.Path() and must name folder.Path(). TempFolder already delivers full paths, so the input and the expected output look alike, and completing a name is never exercised in these checks.

A concrete case shows the gap. Suppose the temporary folder is /tmp/t. Under the present lines, the read of the folder passes /tmp/t and expects the message to start with Cannot open file "/tmp/t". An implementation that quotes its argument unchanged satisfies that just as well as one that makes the name absolute. With /tmp/t as the current folder and missing.txt as the argument, the two differ: the first writes "missing.txt", while the contract demands "/tmp/t/missing.txt". That second input is the one I want the tests to contain.

Relative names only have a predictable meaning when the test controls the current folder. I therefore add a small CurrentFolder class to the unnamed namespace. It remembers the former current folder, switches to the one it is given, and switches back in its destructor. I could leave the process where it is and use names that are merely expected to be missing, but then a successful write would land in whatever folder the test program was started from. Such a test could also depend on files that happen to lie there. Inside a TempFolder, both the successful and the failing cases are under control.

The order of destruction matters here. Windows does not delete a folder that is the current one of a process, so each test declares CurrentFolder after TempFolder. It is then destroyed first, and the former folder is current again before the temporary one is removed. The destructor uses the std::error_code overload of std::filesystem::current_path, because throwing from a destructor would end the program, possibly while another failure is already being handled. This needs the system_error header.

For the expected path I ask the system for the current folder after the switch, instead of reusing folder.Path(). If the temporary folder is reached through a symbolic link, Linux reports the resolved folder as the current one, and a relative name is completed from that. CurrentFolder::File appends the name and calls make_preferred, because a Windows path has to be compared with backslashes. For a plain folder such as /tmp/t, both ways give the same text.

On the reading side, three spellings must lead to one path: missing.txt, ./missing.txt and no-such-folder/../missing.txt. With /tmp/t current, each must produce a message starting with Cannot open file "/tmp/t/missing.txt". This follows from FullName in os/FilesSystem.h, which is documented to handle the current folder, "." and "..". The file is missing under any of the spellings, so the open fails in each case. A SCOPED_TRACE with the name tells which spelling broke, since the expected text is the same for all three.

On the creating side, I use no-such-folder/file.txt with and without a leading "./". Both must raise EFCreateError and name the file inside the current folder. I leave out a bare "." because a normalised folder name may or may not carry a trailing separator, and the headers do not settle that. I also leave ".." out of the creating cases: whether no-such-folder/../file.txt can be created depends on whether the system resolves the name before or after looking for the folder.

Messages alone do not prove that relative names work, so a separate test covers the successful path. It checks that relative.txt does not exist, writes "here" through the relative name, and reads it back with folder.Read, which goes through the temporary folder's own path. It then reads ./relative.txt through ReadWholeFile. Together these show that FileExists, WriteWholeFile and ReadWholeFile agree on the folder a relative name starts from. The existing checks stay as they are, and the implementation needs no change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "os/Files.h"
 #include "rtl/Classes.h"
@@ -27,6 +28,30 @@
   }
 }
 
+// Makes a folder the current one; the former one is current again when the object goes.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+    path_ = std::filesystem::current_path();
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(former_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  // The full path of a name inside the folder, with the system's separators.
+  std::string File(const std::string& name) const {
+    return (path_ / name).make_preferred().string();
+  }
+
+ private:
+  std::filesystem::path former_;
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(Files, WritesAndReadsEveryByte) {
@@ -51,6 +76,16 @@
   EXPECT_EQ(os::ReadWholeFile(path), "one two");
 }
 
+TEST(Files, RelativeNamesStartAtTheCurrentFolder) {
+  TempFolder folder;
+  CurrentFolder current(folder.Path());
+  EXPECT_FALSE(os::FileExists("relative.txt"));
+  os::WriteWholeFile("relative.txt", "here");
+  EXPECT_TRUE(os::FileExists("relative.txt"));
+  EXPECT_EQ(folder.Read("relative.txt"), "here");
+  EXPECT_EQ(os::ReadWholeFile("./relative.txt"), "here");
+}
+
 TEST(Files, ExistsForFilesOnly) {
   TempFolder folder;
   EXPECT_FALSE(os::FileExists(folder.File("missing")));
@@ -65,6 +100,13 @@
                     missing);
   ExpectFileMessage(MessageOf<EFOpenError>([&] { os::ReadWholeFile(folder.Path()); }),
                     "Cannot open file", folder.Path());
+  // A relative name is completed, and its "." and ".." are resolved.
+  CurrentFolder current(folder.Path());
+  for (const char* name : {"missing.txt", "./missing.txt", "no-such-folder/../missing.txt"}) {
+    SCOPED_TRACE(name);
+    ExpectFileMessage(MessageOf<EFOpenError>([&] { os::ReadWholeFile(name); }),
+                      "Cannot open file", current.File("missing.txt"));
+  }
 }
 
 TEST(Files, FileBeingWrittenIsNeitherReadNorCreatedAgain) {
@@ -92,6 +134,13 @@
                     "Cannot create file", expected);
   ExpectFileMessage(MessageOf<EFCreateError>([&] { os::WriteWholeFile(folder.Path(), "x"); }),
                     "Cannot create file", folder.Path());
+  // A relative name is completed here too.
+  CurrentFolder current(folder.Path());
+  for (const char* name : {"no-such-folder/file.txt", "./no-such-folder/file.txt"}) {
+    SCOPED_TRACE(name);
+    ExpectFileMessage(MessageOf<EFCreateError>([&] { os::WriteWholeFile(name, "x"); }),
+                      "Cannot create file", current.File("no-such-folder/file.txt"));
+  }
 }
 
 TEST(Files, WriteThatStoresFewerBytesFails) {
